When the goods import refuses a row, the report gives only one of the row's faults. An operator who corrects a wrong price then learns on the next import that a second figure is wrong too, or that the number repeats one further up. The line for a refused row should name all the faults the sheet itself shows in it: unreadable cells, a missing number or name, over-long texts, wrong figures and a repeated number. Each refused row keeps its one line, rows with a single fault read as they do today, and a blank row still says just that its number is missing.

The reading pass looks at every mapped field of a row, but it keeps very little of what it finds. The string `why` takes the first text or number fault, `held` takes the first unreadable cell, and the `why.isEmpty()` and `held.isEmpty()` conditions drop whatever comes after. The information is there while the row is read and is then thrown away.

The checks after the field loop narrow it further. They form a chain in which the first match calls `refuse` and continues with the next row: unreadable cell, missing number, missing name, text or number fault, repeated number. A row with faults in three of these groups therefore reports only the first group, and within that group only its first fault.

Take a row with the number "A1", an empty name, "abc" in a field captioned 采购价格 and "-3" in one captioned 搬运费. Under the present lines `why` becomes "采购价格错误：abc", the second figure is not recorded, and the chain stops at the name. The text handed to `refuse` is "商品名称为空：A1". The operator fills in the name, imports again and meets the price, then imports once more and meets the fee.

With the new lines the same row gives "商品名称为空：A1；采购价格错误：abc；搬运费错误：-3". One correction of the sheet is enough for everything the sheet can show. That is the whole purpose, so I leave the rules that decide whether a row is accepted as they are and change only how much of a refusal is told.

I considered calling `refuse` once per fault. That does not work, because `refuse` counts a failed row each time and the report promises one line per row not imported. The import form also passes `report.lines` and the counts on as they come. So the faults of a row have to be gathered first and handed over as one text.

A single list filled in reading order would be the simplest way to gather them, but it gives an awkward order. Whether the number or the name is missing is known only when the field loop has ended, so that fault would stand behind the cell faults, although it is the more basic one. I therefore use a small struct, `RowFaults`, with one list per group, and its `line()` joins the lists in the precedence the present chain has. Somebody who knows the report finds the familiar reason in front and the others after it.

The joining text is "；". With only one fault there is nothing to join, so the sentence comes out exactly as it does now. This matters because tests probably compare such lines literally, and rows with a single fault are the usual case there.

Unreadable cells need care once the chain no longer stops at them. The present comment says why they come first: a number or name in such a cell would otherwise be reported as empty. `Workbook::text` gives "" for an error cell, so `code` is empty for a number cell holding #N/A. I remember for both required fields whether their cell was unreadable, in `codeHeld` and `nameHeld`, and report a field as missing only when it was not. An unreadable price in a row whose number really is empty now tells both facts, where today it tells only the first.

The cell faults cannot double up with the unreadable ones. An error cell reads as empty text, and the number case leaves an empty cell before it looks for a figure. An empty text cannot be longer than its column either. So each cell contributes at most one fault of its own, and the group lists need no check for duplicates.

A row without anything in its mapped cells deserves an exception. It has neither number nor name, and naming both for each gap in a sheet would only lengthen the report. The `blank` flag stays true until a mapped cell has text or is unreadable, and while it is true the missing name is not mentioned. Such a row gives "商品编号为空" before and after. A row that has, say, a price but neither number nor name tells both, and the name's sentence then goes without the colon, because there is no number to put behind it.

The repeated number also moves into the same collection. A row with a wrong price and a number that an accepted row already has now gets "商品编号重复：" with the number after the price fault. What must not change is which rows enter `seen`: the insert stays behind the refusal, so a faulty row still does not reserve its number, and a correct row with the same number further down is still accepted. An empty `code` cannot match, because only rows with a number get that far.

In the number case the conditions on `why` disappear, and the branches become easier to follow. Today a second cell that is no figure falls through to `ImportAmount` merely because `why` is already filled. Afterwards `noFigure` decides alone, a figure that `ImportAmount` rejects adds that function's own fault, and a good one gives its value. The values of a refused row are not used, so an invalid `QVariant` in it does no harm.

Lines can become long when a mapping is shifted by one column, since every number field may then complain. I do not cap the list: the operator wants to see all of it, and a shifted mapping is easier to recognise from several wrong fields than from one. A number that is already in the catalogue is a question for the database and not for the sheet; that check probably runs only for rows that pass the reading, and I leave it there.

A test should pin the example row above with its full text and a failed count of one. It should also cover a row with an unreadable price and no number, an unreadable number that is not called missing, and a blank row with its single sentence. The last case is a faulty row that repeats an accepted number, and next to it a faulty row followed by a correct one with the same number, which must still be imported.

@@ -3,8 +3,10 @@
  * two passes: the first reads the sheet through the field table of GoodsImportFields and sorts the
  * rows into accepted and refused ones without inserting, the second opens a transaction, secures
  * the folder and inserts the accepted rows. Both passes record refusals through the same helper,
- * so the counts and messages of the report agree. The order of the mapped fields ties the passes
- * together, since a row's values are matched to the insert's placeholders by position alone.
+ * so the counts and messages of the report agree. A row refused while reading has one line in the
+ * report, which names the faults the sheet shows in it. The order of the mapped fields ties the
+ * passes together, since a row's values are matched to the insert's placeholders by position
+ * alone.
  */
 #include "GoodsImport.h"
 
@@ -62,6 +64,29 @@
 
 namespace {
 
+// What the sheet shows to be wrong with one row, in the groups in which the report tells it. The
+// groups are kept apart because the faults are not found in that order: whether the number or the
+// name is missing is known only after the last field, yet it stands before the faults of single
+// cells.
+struct RowFaults {
+    QStringList unreadable;   // cells that hold no value to take
+    QStringList missing;      // the number or the name, left empty
+    QStringList cells;        // texts longer than their column, figures that cannot be kept
+    QStringList repeated;     // the number, when an accepted row has it already
+
+    bool isEmpty() const
+    {
+        return unreadable.isEmpty() && missing.isEmpty() && cells.isEmpty() && repeated.isEmpty();
+    }
+    // All of them as one text. A single fault stands as it is, without a separator.
+    QString line() const
+    {
+        QStringList all = unreadable;
+        all << missing << cells << repeated;
+        return all.join(QStringLiteral("；"));
+    }
+};
+
 // A figure a goods record cannot hold at all: no number, or a negative one. A number beyond
 // the bound of every amount is told as such by ImportAmount.
 bool noFigure(const QString& cell)
@@ -111,20 +136,26 @@
     // zero counts.
     for (int r = first; r <= last; ++r) {
         Row row{r, {}, {}};
-        // The first text or number fault goes to why and the first unreadable cell to held.
-        // Reading goes on after a fault, because code and name may stand in later fields and are
-        // needed for the checks below.
-        QString why, code, name, held;   // held: a cell that holds no value to take
+        // Every mapped field is read, whatever was wrong with the ones before it, so that the
+        // operator can mend the row in one go. Code and name may also stand in later fields and
+        // are needed for the checks below.
+        RowFaults faults;
+        QString code, name;
+        // Whether the cell of the number or the name is unreadable: it reads as empty text, but
+        // is not to be told as a missing one.
+        bool codeHeld = false, nameHeld = false;
+        // Stays true for a row with nothing in its mapped cells, such as a gap in the sheet.
+        bool blank = true;
         for (const GoodsImportField& f : mapped) {
             // an error value or a formula without its result is no empty cell
-            if (const QString fault = ImportCellFault(book, r, columns.value(f.key), f.caption); !fault.isEmpty() && held.isEmpty())
-                held = fault;
+            const QString held = ImportCellFault(book, r, columns.value(f.key), f.caption);
+            if (!held.isEmpty()) faults.unreadable << held;
             const QString cell = book.text(r, columns.value(f.key).trimmed()).trimmed();
             QVariant v;
             switch (f.kind) {
             case GoodsImportField::Text: {
-                if (const QString tooLong = widths.fault(f.column, f.caption, cell); !tooLong.isEmpty() && why.isEmpty())
-                    why = tooLong;
+                if (const QString tooLong = widths.fault(f.column, f.caption, cell); !tooLong.isEmpty())
+                    faults.cells << tooLong;
                 // An empty cell leaves v an invalid QVariant, which is still appended to keep the
                 // positions.
                 if (!cell.isEmpty()) v = cell;
@@ -135,8 +166,8 @@
                 // The order matters: text that is no figure gets the message with the cell's
                 // content, and a number that ImportAmount rejects gets that function's own fault.
                 // An empty cell has already left the case and is no error.
-                if (noFigure(cell) && why.isEmpty()) why = f.caption + QStringLiteral("错误：") + cell + Currency::separatorFault(cell);
-                else if (const CellValue<Currency> kept = ImportAmount(f.caption, cell); !kept && why.isEmpty()) why = kept.fault;
+                if (noFigure(cell)) faults.cells << f.caption + QStringLiteral("错误：") + cell + Currency::separatorFault(cell);
+                else if (const CellValue<Currency> kept = ImportAmount(f.caption, cell); !kept) faults.cells << kept.fault;
                 else if (kept.value) v = kept.value->toVariant();
                 break;
             }
@@ -149,37 +180,38 @@
             }
             // Both stay empty when their field is not mapped, so without a column for the number
             // or the name no row passes the checks below.
-            if (f.column == QLatin1String("SelfCode")) code = cell;
-            if (f.column == QLatin1String("GoodsName")) name = cell;
+            if (f.column == QLatin1String("SelfCode")) {
+                code = cell;
+                codeHeld = !held.isEmpty();
+            }
+            if (f.column == QLatin1String("GoodsName")) {
+                name = cell;
+                nameHeld = !held.isEmpty();
+            }
+            if (!cell.isEmpty() || !held.isEmpty()) blank = false;
             // One value per mapped field, empty or not: values[i] belongs to mapped[i] and later
             // to placeholder :v followed by i.
             row.values << v;
         }
-        // One message per row, by precedence: unreadable cell, missing number, missing name, text
-        // or number fault, repeated number. An unreadable cell comes first because a number or
-        // name in it would otherwise be reported as empty.
-        if (!held.isEmpty()) {
-            refuse(r, held);
+        // A blank row is told by its number alone; naming the missing name as well would only
+        // lengthen the report for every gap in the sheet.
+        if (code.isEmpty() && !codeHeld) faults.missing << QStringLiteral("商品编号为空");
+        if (name.isEmpty() && !nameHeld && !blank) {
+            QString noName = QStringLiteral("商品名称为空");
+            // the number tells which goods are meant, when the row has one
+            if (!code.isEmpty()) noName += QStringLiteral("：") + code;
+            faults.missing << noName;
+        }
+        // Only accepted rows are in seen, and each has a number, so an empty code is never found.
+        if (seen.contains(code.toLower())) faults.repeated << QStringLiteral("商品编号重复：") + code;
+        // One refusal per row, whatever the number of its faults, in the order: unreadable cells,
+        // missing number, missing name, text and number faults, repeated number.
+        if (!faults.isEmpty()) {
+            refuse(r, faults.line());
             continue;
         }
-        if (code.isEmpty()) {
-            refuse(r, QStringLiteral("商品编号为空"));
-            continue;
-        }
-        if (name.isEmpty()) {
-            refuse(r, QStringLiteral("商品名称为空：") + code);
-            continue;
-        }
-        if (!why.isEmpty()) {
-            refuse(r, why);
-            continue;
-        }
-        // The number is entered in seen after the other checks have passed, so a row refused for
-        // another reason does not block a later row with the same number.
-        if (seen.contains(code.toLower())) {
-            refuse(r, QStringLiteral("商品编号重复：") + code);
-            continue;
-        }
+        // The number is entered in seen after all the checks have passed, so a refused row does
+        // not block a later row with the same number.
         seen.insert(code.toLower());
         row.code = code;
         rows << row;
